A picture that is not square does not fill the square atlas made for it, so one of its edges borders on unused, transparent pixels. As soon as the picture is drawn scaled, texture filtering mixes those pixels in, and that edge fades while the opposite one stays solid. Pictures in the GUI should keep their full colour and opacity up to such an edge, both when enlarged and when reduced to as little as an eighth. This must also hold after the atlas has read its file again. The reported picture size and the atlas size must stay as they are.

`ErzeugeAtlas` makes a square atlas whose side is the longer edge of the region, and it places the region in that atlas as graphic 0. A region of 64 by 32 therefore gets an atlas of 64 by 64, and 32 rows of the atlas image belong to no graphic. Nothing in this function writes to those rows, so they are probably transparent black. For the redraw this is certain, because `SetNeuaufbau` is documented to hand its callback a cleared image.

These free pixels matter because the atlas is drawn through a filtering sampler. A sample taken exactly on the lower edge of the picture lies halfway between the last picture row and the first free row. The result is half the opacity of the picture instead of its full opacity. At native size the samples fall on pixel centres and nothing shows, but a scaled picture gets a soft edge on that side only.

Reduced pictures suffer more. The atlas is constructed with flags 0, so `FLAG_EINE_STUFE` is not set and the texture has smaller mip levels. Each texel of such a level averages a block of pixels, and a block across the edge already contains free pixels. The error thus grows as the picture shrinks, and one repeated row would not be enough to cure it.

The cure is to continue the picture past its edge by repeating its outermost pixels, so that the filter only finds more of the same colour there. This is what clamped addressing does at the border of a texture, applied to a graphic that ends inside one. If the edge is transparent, the repeated pixels are transparent too, so pictures with an empty margin look as they do today.

The rim needs a width. At mip level 3 a texel is 8 pixels wide. A sample on the edge can involve a texel whose centre lies almost 8 pixels outside, and that texel reaches another 4 pixels further, so just under 12 pixels are needed. A rim of 16 covers this and holds down to an eighth of the original size. Level 4 would need up to 24 pixels, but GUI pictures are hardly drawn at a sixteenth of their size.

I also consider filling the whole free area, which would cover every level. For a picture of 1024 by 64 that means 960 rows of 4096 bytes, almost 4 MB, whereas 16 rows take 64 KB. A large cleared image is documented to cost nothing for the parts nobody writes, and I do not want to give that up for sizes that are practically unused. Enlarging the atlas is no option either, because its side is promised to be the larger side of the region.

The rim has to be drawn in two places. `ErzeugeAtlas` covers the first construction, for files as well as for regions that callers pass directly; `Gui::Bild` and the weapon upgrade dialog use it that way. The second place is the callback set by `LadeAtlas`. The atlas lets its pixels go once the texture has them, and the callback then copies only the picture itself into `ziel`. Without the rim there, the edge would be right at first and fade again after a lost texture is rebuilt.

Both places therefore call one helper, `DehneRand`, with the image and the entry. It first extends each picture row to the left and right, then copies the first and last rows, including their extended ends, upwards and downwards. That order fills the corners without a separate case. The rim is cut at the borders of the image, so on a side that the picture fills completely the loops have nothing to do. The entry probably always starts at (0, 0) in a fresh atlas, but since it carries its own position, the helper honours that position instead of assuming it.

With the 64 by 32 region placed at (0, 0), `rechts` is 64 and `unten` is 32. `randRechts` is the smaller of 80 and 64, so no column is added. `randUnten` is the smaller of 48 and 64, so rows 32 to 47 become copies of row 31, and rows 48 to 63 stay untouched. For an opaque picture, an enlarged sample on the lower edge has an opacity of 0.5 today, given a transparent row 32, and 1.0 afterwards.

A region of 64 by 60 leaves only four free rows. There `randUnten` is the smaller of 76 and 64, so rows 60 to 63 are filled and the copying stops at the image border. A square region has no free pixels, and its atlas image stays byte for byte the same. The helper returns early when the image has no pixels or the entry has no area, because `rechts - 1` and `unten - 1` would otherwise name pixels that do not belong to the picture. `ErzeugeAtlas` calls it only when `GetEintrag(0)` returns an entry, since a refused graphic has none.

I copy raw bytes with `memcpy`, using `pitch` and `PixelformatBytes`, instead of calling `GetPixel` and `SetPixel`, which go through four floats per pixel. The atlas image is 32-bit, so a pixel is always addressable. The rim is written right after `AddGrafik`, before anything can have drawn the new atlas, so the first texture already contains it. The entry itself does not change, so the reported width and height and the drawn rectangle stay the same.

A test should load a 64 by 32 picture with a distinct last row and compare rows 32 and 47 of the atlas image with row 31, while row 48 stays transparent. A tall picture of 32 by 64 should show the same for columns 32 and 47. The test should then call `LegePixelAb` and `HolePixel` and expect the same rim again, because the redraw is the path that is easily forgotten. A square picture should keep an atlas image equal to its source.

@@ -2,6 +2,8 @@
 #include "GuiBildQuelle.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <utility>
 
 #include "Bild/Quarn_Bild.h"
@@ -14,6 +16,50 @@
 {
 // The GUI's own atlases draw a few sprites at a time.
 constexpr unsigned ZeichnerKapazitaet = 20;
+
+// How many pixels the picture's edge is continued into the free part of its atlas. A filtered sample
+// on the edge reaches just under 12 pixels past it at mip level 3 (an eighth of the size).
+constexpr uint32_t RandBreite = 16;
+
+// The address of a pixel. Atlas images are 32-bit, never block-compressed.
+uint8_t* PixelAn(const TBereich& bild, uint32_t x, uint32_t y)
+{
+    return bild.pixel + size_t(y) * bild.pitch + size_t(x) * PixelformatBytes(bild.format);
+}
+
+// Repeats the pixel (quelleX, y) in its row from `von` up to, but not including, `bis`.
+void FuelleZeile(TBereich& bild, uint32_t y, uint32_t quelleX, uint32_t von, uint32_t bis)
+{
+    const uint8_t* quelle = PixelAn(bild, quelleX, y);
+    for (uint32_t x = von; x < bis; ++x)
+        std::memcpy(PixelAn(bild, x, y), quelle, PixelformatBytes(bild.format));
+}
+
+// Continues the outermost pixels of the atlas's only graphic into the free pixels around it. Drawn
+// scaled, its edge would otherwise be filtered together with transparent pixels and fade.
+void DehneRand(TBereich& bild, const Quarn_GfxAtlas::Eintrag& e)
+{
+    if (!bild.pixel || e.breite == 0 || e.hoehe == 0)
+        return;
+    const uint32_t rechts = e.x + e.breite;
+    const uint32_t unten = e.y + e.hoehe;
+    // The rim is cut at the borders of the image; a side the graphic fills gets none.
+    const uint32_t randLinks = e.x - std::min(e.x, RandBreite);
+    const uint32_t randOben = e.y - std::min(e.y, RandBreite);
+    const uint32_t randRechts = std::min(rechts + RandBreite, bild.breite);
+    const uint32_t randUnten = std::min(unten + RandBreite, bild.hoehe);
+    for (uint32_t y = e.y; y < unten; ++y)
+    {
+        FuelleZeile(bild, y, e.x, randLinks, e.x);
+        FuelleZeile(bild, y, rechts - 1, rechts, randRechts);
+    }
+    // The first and last row are copied with their rim, which fills the corners too.
+    const size_t zeilenBytes = size_t(randRechts - randLinks) * PixelformatBytes(bild.format);
+    for (uint32_t y = randOben; y < e.y; ++y)
+        std::memcpy(PixelAn(bild, randLinks, y), PixelAn(bild, randLinks, e.y), zeilenBytes);
+    for (uint32_t y = unten; y < randUnten; ++y)
+        std::memcpy(PixelAn(bild, randLinks, y), PixelAn(bild, randLinks, unten - 1), zeilenBytes);
+}
 }
 
 // The members start out empty through their initialisers, so a failed load can return early. Only
@@ -74,11 +120,14 @@
 
 Quarn_TexturAtlas* BildQuelle::ErzeugeAtlas(const TBereich& bild)
 {
-    // The atlas side is the longer edge: a region of 64 by 32 gives a side of 64. Both callers
-    // rule out empty regions first, and the caller owns the result.
+    // The atlas side is the longer edge: a region of 64 by 32 gives a side of 64 and leaves 32 rows
+    // free. Both callers rule out empty regions first, and the caller owns the result.
     const uint32_t seite = std::max(bild.breite, bild.hoehe);
     auto* neu = new Quarn_ZeichenAtlas(seite, 0, ZeichnerKapazitaet, ZeichnerKapazitaet);
     neu->AddGrafik(0, bild, 0, 0, bild.breite, bild.hoehe);
+    // No texture exists yet, so the first one is made with the rim. A refused graphic has no entry.
+    if (const Quarn_GfxAtlas::Eintrag* eintrag = neu->GetEintrag(0))
+        DehneRand(neu->bild, *eintrag);
     return neu;
 }
 
@@ -109,6 +158,8 @@
         wieder.LockBereich(von);
         ziel.LockSubBereich(nach, e.x, e.y, e.breite, e.hoehe);
         von.Kopiere(nach);
+        // The image comes cleared, so the rim that ErzeugeAtlas drew has to be made again as well.
+        DehneRand(ziel, e);
         return true;
     });
     return neu;
